A configuration text saved with a UTF-8 byte order mark at its start cannot be parsed today, although the JSON after the mark is valid. Parsing from the start of such a text should give the same value as without the mark, because some editors add it unasked.

At present `read_value` calls `skip_white_space` and then looks for `{` or `[`. A byte order mark is the three bytes EF BB BF, and `is_white_space` accepts only the blank and the bytes from tab to carriage return. The index therefore stays on EF, neither bracket test matches, and the text goes on to be read as a scalar. No JSON scalar starts with that byte, so without a key this probably ends as an invalid token. With a key, the mark and the bytes after it are probably taken for an enciphered token, which would be harder to diagnose.

I handle the mark in `read_value`, before the white space. Adding its bytes to `is_white_space` would be wrong, because that function judges single bytes and would then accept any of the three anywhere between tokens. Leaving the mark to the callers is possible, but `parseJson` hands its text and index straight to `read_value`, so each of its users would have to repeat the check. The check applies only where `index_` is 0: a mark later in the text is no signature and gets no special treatment. `read_value` is recursive and its frames are meant to stay small, so the comparison goes into a function that is not inlined, as `start_array` does with its work.

For the mark followed by `{"a":1}`, the index now moves from 0 to 3, the `{` test matches and the object is read. For plain `{"a":1}` the helper gives 0, so the index stays at 0 and the same branch is taken as today. An empty text or one with only EF BB also gives 0, since `compare` takes the shorter text and finds it unequal. If the text holds nothing but the mark, the index stands at 3, the end of the text, so an error should be reported there instead of at 0.

Tests should pin down an object, an array and a scalar after the mark, white space between the mark and the value, and a mark after leading white space, which must still fail. One case with a key is worthwhile too. The index keeps counting bytes of the whole text, mark included, so error positions still fit the text that the caller passed.

@@ -30,6 +30,14 @@
   return *value.array_value;
 }
 
+[[gnu::noinline]] std::size_t byte_order_mark_size(const SwString& text) {
+  // The number of bytes that a UTF-8 byte order mark takes at the start of the text, 0 where there
+  // is none. A text that holds only a part of the mark has none.
+  constexpr const char* kMark = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = 3;
+  return text.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const SwJsonDocument& document, const SwString& text, std::size_t& index,
@@ -55,6 +63,10 @@
 }
 
 bool JsonReader::read_value(SwJsonValue& value) {
+  // Some editors put a byte order mark before the text. It counts only as the very first bytes, so
+  // a mark before a nested value or after white space is still an error. The index goes on counting
+  // the bytes of the mark, so that reported positions fit the caller's text.
+  if (index_ == 0) index_ = byte_order_mark_size(text_);
   skip_white_space();
   if (at('{')) return read_object(value);
   if (at('[')) return read_array(value);
